The mesh command tests accept a downward MeshCylinder on its answer alone, although their comment claims it is built as an upward one from the far end. A cylinder standing on the wrong side of its base would still pass. Please pin down where the meshes stand for typed input: the cylinder both upward and downward, the cone, the plane and the box.

The comment above the downward MeshCylinder call says that such a cylinder is an upward one from the far end. The check below it compares only the answer of Run with 1. MeshCylinder answers 1 when it has added its object, so this proves that something was built, not where it stands. The same gap probably exists for the cone, the plane and the box, whose point and face counts would not change if the mesh were moved or mirrored; I have to check that against the primitives test.

For the input of base 0,0,0, radius 1 and end 0,0,-2, the mesh should fill z from -2 to 0. If the command lost the sign and built from 0 to 2, the present check would still pass, because the answer would still be 1. With the extents compared, the least z would be 0 against an expected -2 and the greatest 2 against 0, so both comparisons would fail. For the box typed as 0,0,0, then 4,3, then 2, the expected extents are 0 to 4 in x, 0 to 3 in y and 0 to 2 in z.

I put this in a test of its own, with one row per shape, instead of adding assertions after the downward call. The upward and downward cylinders then sit next to each other and the same loop measures every row. The existing answer check and the cancelled MeshBox check stay as they are. MESHOBJ also carries a box of all its points, but I take the extents from the points themselves, so the check does not depend on that stored box being right. The opening comment lists what the tests cover, so it has to mention position as well.

The round shapes need care in x and y. The start-up circle density is 30 points, and I don't want the test to depend on where the ring starts. The point nearest to a circle's extreme is at most half a step away, which is 6 degrees, so at radius 1 the shortfall is at most 1 - cos(6 degrees), about 0.0055. A tolerance of 0.006 covers that and still catches a wrong radius or centre of any real size. The plane and the box should have their corners among the mesh points, so they get 1e-12 in x and y, and z gets 1e-12 in every row.

The loop reads the newest object through FirstHeader, so it must not continue after a failed command: FirstHeader could then be null or still hold the previous row's mesh. I therefore assert the answer before the lookup and assert that AsMesh returns a mesh before reading its points. The two cylinder rows share a command name, so the trace has to include the typed input to tell them apart. The sphere stays out of this table, because its distance from the centre is a better measure than its extents.

@@ -1,6 +1,7 @@
 // The mesh primitive and spotlight commands on the running program: the
-// objects they add at the start-up densities, refused densities adding
-// nothing, a spotlight standing either way, SetHotspot, Undo and Redo.
+// objects they add at the start-up densities and where those stand, refused
+// densities adding nothing, a spotlight standing either way, SetHotspot,
+// Undo and Redo.
 #include "commands/meshcmds.h"
 #include "core/settings.h"
 #include "document/mesh.h"
@@ -101,6 +102,41 @@
     EXPECT_EQ(Run("MeshBox", "!\r"), 0);
 }
 
+TEST_F(MeshCommands, PrimitivesStandWhereTyped)
+{
+    // A ring of 30 points misses a circle's extreme by at most 1 - cos(6 degrees) = 0.0055 of the
+    // radius, wherever it starts; the corners of a plane or a box are points of the mesh.
+    const double ring = 0.006, exact = 1e-12;
+    const struct {
+        const char* command;
+        const char* typed;
+        double lo[3], hi[3];
+        double slack;  // in x and y; z is exact in every row
+    } cases[] = {
+        {"MeshCylinder", "0,0,0\r1\r0,0,2\r", {-1, -1, 0}, {1, 1, 2}, ring},
+        {"MeshCylinder", "0,0,0\r1\r0,0,-2\r", {-1, -1, -2}, {1, 1, 0}, ring},
+        {"MeshCone", "0,0,0\r1\r0,0,2\r", {-1, -1, 0}, {1, 1, 2}, ring},
+        {"MeshPlane", "0,0,0\r4,3\r", {0, 0, 0}, {4, 3, 0}, exact},
+        {"MeshBox", "0,0,0\r4,3\r2\r", {0, 0, 0}, {4, 3, 2}, exact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+        ASSERT_EQ(Run(c.command, c.typed), 1);
+        MESHOBJ* m = AsMesh(FirstHeader);
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            double lo = m->points[k], hi = lo;
+            for (int i = 1; i < m->npoints; ++i) {
+                lo = std::fmin(lo, m->points[3 * i + k]);
+                hi = std::fmax(hi, m->points[3 * i + k]);
+            }
+            const double tol = k == 2 ? exact : c.slack;
+            EXPECT_NEAR(lo, c.lo[k], tol) << "lo [" << k << "]";
+            EXPECT_NEAR(hi, c.hi[k], tol) << "hi [" << k << "]";
+        }
+    }
+}
+
 TEST_F(MeshCommands, SpotlightsAndTheirHotspot)
 {
     // The second row takes Vertical before the base point and then a signed length, so -2 puts the
